When an object with a body sits beneath another object with a body, a physics step can leave the two out of agreement. Where the child ends up depends on which of them joined the world first. A child that physics slid while its parent turned keeps a body at the old rotation. Colliders carried along by a moving parent are tested for triggers at the place they have just left, so entries come a step late or for the wrong place. After each step, every carried body should stand where its object stands before triggers are determined, regardless of joining order.

The trouble sits in what happens between `world.Step` and `DeliverTriggers`. `WriteBack` goes through `entries` in the vector's order, which is the order in which the objects joined the world. It copies each moved body's position and angle onto its object. That is fine for objects that have nothing to do with each other, but `SetWorldPosition` on a parent also moves everything beneath it, and the loop takes no account of that.

The first consequence is a dependence on order. Suppose a parent at (0, 0) has velocity (5, 0), its child stands at (1, 0) with velocity (0, 5), and the step is 0.02 seconds. Physics takes the parent to (0.1, 0) and the child to (1, 0.1). If the parent joined first, the parent is written first, the child is then written at (1, 0.1), and both are right.

If the child joined first, which can happen when a parent gets its body later, the present loop writes the child at (1, 0.1) and stores that in `objectPosition`. Then it writes the parent, which drags the child's object to (1.1, 0.1). The next `Sync` sees a position that differs from the record, takes it for a move by code, and sets the child's body to (1.1, 0.1). The child therefore picks up the parent's motion on every step, on top of its own.

The second consequence is quieter. After writing anything at all, `WriteBack` refreshes both `objectPosition` and `objectRotation` from the object, including the half that physics did not change. Say a collision turns the parent from 0 to 10 degrees, while the child beneath it slides by 0.1 without turning. The child's position is written, and `objectRotation` becomes 10 although the body's angle is still 0.

From then on `Sync` compares 10 with 10 and finds nothing to do, so the child's shapes stay unturned until something else changes the object's place. The same holds the other way round: a child that physics turns on the spot while its parent moves gets a fresh `objectPosition`, but its body stays behind.

The third consequence concerns triggers. `contacts.Collide()` runs before `WriteBack`, and a carried body follows its object only in the next `Sync`. Take a static circle trigger of radius 0.5 at local (1, 0) beneath the same moving parent, and a Dynamic circle of radius 0.5 at rest at x = 2.05. After the step the trigger's object is at x = 1.1, so the centres are 0.95 apart and the circles overlap.

At present the contacts are tested with the trigger's body still at x = 1. The distance is 1.05, nothing is reported, and the entry comes one step later. The reverse error is possible too: a body can move into the place that the trigger has just left and be reported there. The interface promises `OnTriggerEnter` right after the step in which the overlap began, and the existing comment in `Step` shows that a late entry is something this code already tries to avoid.

My plan is to split the write-back into clear stages. First I collect the bodies that physics moved, each with the depth of its object below its root, and sort them by depth. Every ancestor is then written before anything beneath it, whatever the joining order. Two objects of equal depth cannot be ancestor and descendant, so their relative order does not matter and a plain `std::sort` is enough. In the first example the child now ends at (1, 0.1) in both joining orders, up to float rounding.

Next, `WriteToObject` updates only the half of the object's record that it really wrote. In the rotation example `objectRotation` stays 0 while the object stands at 10 degrees, so the difference survives and can be acted on. For an object without a moving parent this changes nothing, because the unwritten half is still equal to what the step's own `Sync` recorded. A body with `freezeRotation` still never writes its rotation back.

Then `CarryAlong` moves each body whose object no longer stands where the record says. That is exactly the comparison and the `SetTransform` call that `Sync` already makes, so I take that block out into `FollowObject` and let both use it. It clears `settled`, because the records have changed. Otherwise, if code put the parent back where `Sync` last saw it, the entry would be passed over with its body in the wrong place. Within `Sync` the clearing is harmless, since `Remember` decides the flag straight afterwards.

`Step` now writes back before it updates the contacts. Moving a body with `SetTransform` can bring its shapes near others that Box2D has not paired yet, so when anything was carried I call `FindNewContacts` before `Collide`. In the trigger example the body is at x = 1.1 by then, the distance is 0.95, and the entry is delivered in the same step. No game code runs between the step and the delivery, so nobody can observe the changed order in between.

I considered only sorting `entries` by depth. That would fix the first fault, but neither the rotation record nor the late triggers, and the joining order may well matter elsewhere, as it does for the order in which triggers are told. Calling the whole `Sync` again after the step would also carry the bodies, but only once the records are right, and it would look at settings and shapes that a step cannot change. I also leave one rule alone: a child that physics itself moved keeps its own world position instead of being shifted by its parent.

The cost should stay small. Depths are computed only for bodies that moved, the `moved` vector is a member that keeps its capacity, and the pass over carried bodies runs only when a moved object has children. That pass skips root objects. A step in which no object with children is moved by physics makes no additional contact search.

Tests should pin each consequence separately. One builds the parent and child in both joining orders and expects the same positions after several steps. One turns a parent through a collision while its child slides, and checks with `OverlapCircle` that the child's box has turned too. One uses the circles above and expects the entry after the first step, exactly once over the following ones. Game code that relies on a carried trigger reporting a step late would notice the difference, but the documented behaviour is the earlier one.

@@ -156,7 +156,9 @@
     std::vector<std::unique_ptr<Shape>> shapes;
     BodySettings settings;
     // Where object and body agreed last, on each side: a difference on the
-    // object's side is a move by code, on the body's side a move by physics.
+    // object's side is a move by code or along with a parent, which the body
+    // has yet to follow; on the body's side it is a move by physics, which
+    // the object has yet to be given.
     Vector2 objectPosition;
     float objectRotation = 0;
     Vector2 bodyPosition;
@@ -173,6 +175,11 @@
     std::array<Transform, kSeenDepth> seenTransforms;
     RigidbodyFields seenBody;
   };
+  // A body that the step moved, and how deep its object lies below its root.
+  struct Moved {
+    Entry* entry;
+    int depth;
+  };
   // A trigger entry found during a step, delivered after it.
   struct PendingTrigger {
     long orders[2];  // the objects' joining order, first one first
@@ -186,6 +193,7 @@
   std::vector<std::unique_ptr<Entry>> entries;
   std::unordered_map<const GameObject*, Entry*> byObject;
   std::vector<PendingTrigger> pending;
+  std::vector<Moved> moved;  // filled and emptied by WriteBack
   std::vector<Shape*> queryHits;
   long nextOrder = 0;
 
@@ -219,8 +227,7 @@
     def.angle = ToRadians(entry->objectRotation);
     def.userData.pointer = reinterpret_cast<uintptr_t>(entry.get());
     entry->body = world.CreateBody(&def);
-    entry->bodyPosition = FromB2(entry->body->GetPosition());
-    entry->bodyAngle = entry->body->GetAngle();
+    RecordBody(*entry);
     Entry& result = *entry;
     byObject[&object] = &result;
     entries.push_back(std::move(entry));
@@ -340,6 +347,27 @@
 
   // ---- stepping
 
+  // Keeps where the body stands as the place agreed on its side.
+  static void RecordBody(Entry& entry) {
+    entry.bodyPosition = FromB2(entry.body->GetPosition());
+    entry.bodyAngle = entry.body->GetAngle();
+  }
+
+  // Moves the body to its object, which stands at `frame`, unless the object
+  // is still where the two agreed last. The body keeps its velocity. Returns
+  // whether the body was moved.
+  static bool FollowObject(Entry& entry, const GameObject::WorldFrame& frame) {
+    const Vector2 position = frame.position.xy();
+    const float rotation = frame.rotation;
+    if (position == entry.objectPosition && rotation == entry.objectRotation) return false;
+    entry.body->SetTransform(ToB2(position), ToRadians(rotation));
+    entry.objectPosition = position;
+    entry.objectRotation = rotation;
+    RecordBody(entry);
+    entry.settled = false;
+    return true;
+  }
+
   // Brings bodies and shapes up to date with their objects and components.
   void Sync() {
     for (const auto& e : entries) {
@@ -355,15 +383,7 @@
         rebuilt = true;
       }
       if (rebuilt) ApplyMass(entry);
-      const Vector2 position = world.position.xy();
-      const float rotation = world.rotation;
-      if (position != entry.objectPosition || rotation != entry.objectRotation) {
-        entry.body->SetTransform(ToB2(position), ToRadians(rotation));
-        entry.objectPosition = position;
-        entry.objectRotation = rotation;
-        entry.bodyPosition = FromB2(entry.body->GetPosition());
-        entry.bodyAngle = entry.body->GetAngle();
-      }
+      FollowObject(entry, world);
       Remember(entry);
     }
   }
@@ -441,28 +461,68 @@
     }
   }
 
-  void WriteBack() {
+  // Fills `moved` with the bodies that the step moved, parents before what
+  // lies beneath them: writing an object moves its children too, so a child
+  // written first would be dragged off its place by its parent. Objects of
+  // the same depth never lie beneath one another; their order is free.
+  void CollectMoved() {
+    moved.clear();
     for (const auto& e : entries) {
-      Entry& entry = *e;
-      const b2Body& body = *entry.body;
+      const b2Body& body = *e->body;
       if (body.GetType() == b2_staticBody) continue;
-      const Vector2 position = FromB2(body.GetPosition());
-      const float angle = body.GetAngle();
-      if (position == entry.bodyPosition && angle == entry.bodyAngle) continue;
-      GameObject& object = *entry.object;
-      if (position != entry.bodyPosition)
-        object.SetWorldPosition({position.x, position.y, object.WorldPosition().z});
-      if (angle != entry.bodyAngle && !entry.settings.freezeRotation) {
-        const GameObject* parent = object.parent();
-        object.transform.rotation =
-            ToDegrees(angle) - (parent != nullptr ? parent->WorldRotation() : 0.0f);
-      }
-      entry.bodyPosition = position;
-      entry.bodyAngle = angle;
+      if (FromB2(body.GetPosition()) == e->bodyPosition && body.GetAngle() == e->bodyAngle)
+        continue;
+      moved.push_back({e.get(), DepthOf(*e->object)});
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const Moved& a, const Moved& b) { return a.depth < b.depth; });
+  }
+
+  // Gives the object what physics changed of its body's place, and records
+  // only that as agreed: the position or rotation that physics left alone
+  // may have changed with a parent, and then the body has yet to follow.
+  static void WriteToObject(Entry& entry) {
+    const b2Body& body = *entry.body;
+    GameObject& object = *entry.object;
+    const Vector2 position = FromB2(body.GetPosition());
+    if (position != entry.bodyPosition) {
+      object.SetWorldPosition({position.x, position.y, object.WorldPosition().z});
       entry.objectPosition = object.WorldPosition().xy();
+    }
+    const float angle = body.GetAngle();
+    if (angle != entry.bodyAngle && !entry.settings.freezeRotation) {
+      const GameObject* parent = object.parent();
+      object.transform.rotation =
+          ToDegrees(angle) - (parent != nullptr ? parent->WorldRotation() : 0.0f);
       entry.objectRotation = object.WorldRotation();
-      entry.settled = false;
-    }
+    }
+    RecordBody(entry);
+    entry.settled = false;
+  }
+
+  // Moves the bodies whose objects were carried by a parent just written.
+  // Returns whether there were any.
+  bool CarryAlong() {
+    bool carried = false;
+    for (const auto& e : entries) {
+      if (e->object->parent() == nullptr) continue;
+      if (FollowObject(*e, e->object->World())) carried = true;
+    }
+    return carried;
+  }
+
+  // Brings the objects up to date with the bodies that the step moved, then
+  // the bodies beneath them with their own objects. Returns whether any body
+  // was carried so, as its shapes are then yet to be paired.
+  bool WriteBack() {
+    CollectMoved();
+    bool haveChildren = false;
+    for (const Moved& m : moved) {
+      WriteToObject(*m.entry);
+      if (!m.entry->object->children().empty()) haveChildren = true;
+    }
+    moved.clear();
+    return haveChildren && CarryAlong();
   }
 
   void Step(float seconds) {
@@ -483,13 +543,16 @@
     contacts.FindNewContacts();
     RestIdleBodies();
     world.Step(seconds, kVelocityIterations, kPositionIterations);
+    // The step's end has already paired the shapes that it moved close, but
+    // not those of bodies carried along with a parent's object: these move
+    // only now, and must be met where they are, not where they were.
+    if (WriteBack()) contacts.FindNewContacts();
     // Box2D updates which shapes touch only at the start of its next step,
-    // so that triggers would come a step late. The step's end has already
-    // paired the shapes that moved close, so updating the contacts now is
-    // all that a second step of no time would do (no body moves, no force
-    // is left), without the clock reads of a whole step.
+    // so that triggers would come a step late. With every pair known,
+    // updating the contacts now is all that a second step of no time would
+    // do (no body moves, no force is left), without the clock reads of a
+    // whole step.
     contacts.Collide();
-    WriteBack();
     DeliverTriggers();
   }
 
@@ -499,6 +562,13 @@
     for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
       if (o == &ancestor) return true;
     return false;
+  }
+
+  // How many ancestors the object has; 0 for a root.
+  static int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
+    return depth;
   }
 
   // A child's collider (a weapon's reach, a static collider carried along)
